The tests of the cleanup at the client's start do not check leftover-like names beside files the client does not save. Cover a person's own file, one whose name merely ends like set.ini, and a copy in a backup folder, so a too-broad cleanup cannot delete user data unnoticed.

removeInterruptedClientSaves promises to remove, beside each file the client saves whole, the temporary files its saves left, and nothing of another shape. That promise has two halves: the shape of the leftover's name, and the file it sits beside. The list of names around "resource/main/colorset.ini", "clipdata.dat" and "gpsPosition.txt" holds only files the client saves, so cases built from it exercise the first half. The second half needs files the client does not save, and there is no such list next to it.

The gap matters because a cleanup that is too broad would probably still satisfy checks built only from the client's own names. Suppose it matched the ending alone, or searched subfolders. "notes.txt.orvanta-save-Ab12Cd" or "backup/set.ini.orvanta-save-Ab12Cd" would then disappear, and a case that never creates those files could not notice. I choose three neighbours, each for a different mistake: "notes.txt" for ignoring the saved file's name, "my-set.ini" for a match that is not anchored at the start of the name, and "backup/set.ini" for looking outside the folder where the client saves set.ini.

I prefer a test of its own to further suffix rows, because here the suffix stays the same and the neighbouring file varies. Beside each neighbour it puts an empty ".lock", a temporary file, that file's empty lock and a second-level temporary file. The same four go beside "set.ini", where they must be removed. Without that half, a cleanup that did nothing at all would pass.

After the call, the whole tree is compared with the expected one. "set.ini.lock" and "set.ini.orvanta-save-Ab12Cd" must be gone, while "set.ini" itself, "my-set.ini.lock" and "backup/set.ini.orvanta-save-Ab12Cd.Zy98Xw" must remain with their contents. The locks are empty on purpose, since an empty lock is what a killed save leaves, and so the one most easily mistaken for the client's. The expectations follow from the documented promise, so the cleanup itself should need no change.

@@ -33,6 +33,12 @@
 {
     return {QStringLiteral("set.ini"),      QStringLiteral("set_cloud.ini"),  QStringLiteral("setting.ini"),
             QStringLiteral("resource/main/colorset.ini"), QStringLiteral("clipdata.dat"), QStringLiteral("gpsPosition.txt")};
+}
+
+// Files the client does not save: a person's own, one whose name only ends like the client's, a backup's.
+QStringList otherFiles()
+{
+    return {QStringLiteral("notes.txt"), QStringLiteral("my-set.ini"), QStringLiteral("backup/set.ini")};
 }
 
 } // namespace
@@ -161,6 +167,29 @@
         QCOMPARE(contentsOf(outside->path()), outsideBefore);
     }
 
+    // Names of the shape the client's saves leave, beside files it does not save: they stay, while the same
+    // beside a file it saves go.
+    void keepsSuchNamesBesideOtherFiles()
+    {
+        const FileTree leftovers{{QStringLiteral(".lock"), QByteArray()},
+                                 {QStringLiteral(".orvanta-save-Ab12Cd"), "contents"},
+                                 {QStringLiteral(".orvanta-save-Ab12Cd.lock"), QByteArray()},
+                                 {QStringLiteral(".orvanta-save-Ab12Cd.Zy98Xw"), "contents"}};
+        FileTree expected{{QStringLiteral("set.ini"), "[General]\ns=1\n"}};
+        for (const QString& other : otherFiles())
+            expected.insert(other, "the user's");
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+            QVERIFY(filetree::writeFile(folder->filePath(QStringLiteral("set.ini") + it.key()), it.value()));
+            for (const QString& other : otherFiles())
+                expected.insert(other + it.key(), it.value());
+        }
+        QVERIFY(filetree::write(folder->path(), expected));
+
+        removeInterruptedClientSaves(folder->path());
+
+        QCOMPARE(contentsOf(folder->path()), expected);
+    }
+
     // A real save killed midway, by the code that saves the file, then the start: the file is as it was before
     // the save and nothing else is left.
     void removesWhatAKilledSaveLeft_data()
